When a king comes under attack, the red square appears under it at its resting brightness in a single frame. It is easy to miss, especially for a player who is watching the piece that moved. The mark should catch the eye: when it shows up on a square it should start clearly brighter, then settle within a second or so to the red it has today. A check that arises while the board is hidden should still get its bright start once the board is visible. Which square is marked, and when, must not change.

Today `checkMarkStep` is a pure state switch. It asks `checkedKingSquare()` for the square, returns at once when that equals `g_check.square`, and otherwise hides the mark or hangs it under the new square and clears `hidden`. The emission is `CHECK_GLOW`, a faint 0.35 in red and 0.02 in green and blue, and nothing in the step ever touches it. So the mark goes from absent to its final look in one frame, with no moment that draws attention to it.

The moment to emphasise is already isolated in the code: the path below the equality test, where `hidden` goes to 0, runs only when the mark lands on a different square. That is where a flash begins. The frames after it take the early return, because the square is unchanged, so that return has to become the place where the flash advances. Without that, the glow would jump to its bright value and stay there.

I animate the emissive colour of the mark's own red material rather than its size or visibility. Blinking `hidden` would be the cheapest effect, but `shownCheckSquare()` reads the node's state, and the soak checks compare its answer with the checked square, so a blinking mark would look wrong to them for half the time. Scaling the node would disturb how it lies on the square. The emission affects neither, and the mark has a material of its own, passed to `recolour` as `red`, so the last-move mark does not flash along with it. I keep that pointer in `g_check`, because the step needs it each frame.

The engine offers `KAnimMat` for material animation, but its emissive key is a grey level. It would drive all three channels to the same value and turn the red mark whitish. A small blend between two `KColor` constants keeps the hue warm and needs no key storage, which also suits a step that promises to allocate nothing. I square the remaining share of time so that the glow drops quickly at first and then eases into the resting colour.

For values, take a check appearing on square 60 with the board in view. Under the present lines the emission is (0.35, 0.02, 0.02) on the first frame and on every later one. Under the new lines it starts at (0.95, 0.40, 0.30). With 0.6 of the 1.2 seconds left, the share is 0.5 and its square 0.25, which gives about (0.50, 0.115, 0.09). At zero the blend gives exactly `CHECK_GLOW`, so the settled picture is the one of today.

A position can also be loaded while the menu hides the board. A flash timed only from the moment of the check would then burn out unseen. I therefore let its time run only when `IsDrawn()` is true for the mark's node, which takes hidden ancestors into account. The glow is set to full brightness at the start, before that test, so the waiting mark is already bright when the board comes back.

The frame loop may rest between passes, and that needs care in two ways. While the flash runs, the step calls `KWakeWithin(0.0)`, which the clock header describes as the request for the next pass at the frame rate; otherwise the fade could advance in coarse jumps. In the other direction, the first visible pass after a long rest would measure the whole rest as elapsed time. Suppose that gap is 5 seconds: uncapped, it would finish the flash before anyone saw it. With each step limited to 0.1 second, 1.1 seconds remain and the red emission is still about 0.85. The price is that a very slow frame rate stretches the flash a little, which I prefer to skipping it.

Hiding now happens for two reasons, no check and a square without a node, and both must also cancel a running flash. I fold them into one helper that sets `hidden`, resets the square to -1 and clears the remaining time. The step then resolves the node first and writes the new square only when there is one. The outcome for the mark is as before: a negative square hides it, and a missing node hides it and leaves -1 recorded, so the next frame tries again. If the king is still in check on the same square, the flash does not restart. If the checked king stands on a different square on the next step, it starts anew there.

The flash starts when the records show the check. The records move before a glide is played, so the mark brightens while the checking piece is still travelling. That matches when the mark appears today, and I leave that timing alone. The renderer learns of the new colour through the material's `changed` flag, which I raise on each write. I assume that the mark's material is lit, since an unlit one would probably ignore emission altogether; the existing constant for the glow rests on the same assumption.

A test should use the engine's test clock. It should set up a check on a visible board, see the emission above `CHECK_GLOW` after the first step, then advance in steps of at most 0.1 second until it equals the resting colour, with `shownCheckSquare()` giving the king's square throughout. A second case should hide the board, let time pass, and find the glow still at full strength when the board returns. A third should lift the check halfway through the fade and expect -1, then give check again and expect a full flash.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/check_mark.h"
+
+#include <algorithm>
 
 #include "board/board_moves.h"
 #include "board/board_scene.h"
@@ -13,9 +15,18 @@
 const KColor CHECK_RED{0.95f, 0.12f, 0.10f, 1.0f};
 const KColor CHECK_GLOW{0.35f, 0.02f, 0.02f, 1.0f};
 
+// A mark that appears flashes: its emission starts at CHECK_FLASH and settles to CHECK_GLOW.
+const KColor CHECK_FLASH{0.95f, 0.40f, 0.30f, 1.0f};
+constexpr float FLASH_SECONDS = 1.2f;
+// The most one frame takes off the flash: a rest of the frame loop does not swallow it.
+constexpr float FLASH_MAX_STEP = 0.1f;
+
 struct CheckMark {
     KNodeGraph* node = nullptr;
-    int square = -1; // where it hangs now, -1 hidden
+    KMaterial* red = nullptr; // the mark's own material, set whenever `node` is
+    int square = -1;          // where it hangs now, -1 hidden
+    float flashLeft = 0.0f;   // seconds of the flash still to play, 0 at rest
+    unsigned int flashStamp = 0;
 } g_check;
 
 // The mark's object (the copy's own node or its first object below it) drawn in `red` wherever
@@ -28,6 +39,39 @@
     }
     for (KNodeGraph* child : node->children)
         recolour(child, from, red);
+}
+
+// The mark's emission with `share` (1 to 0) of the flash left: fast at first, then easing out.
+void setGlow(float share) {
+    const float k = share * share;
+    KColor& glow = g_check.red->emissive;
+    glow.r = CHECK_GLOW.r + (CHECK_FLASH.r - CHECK_GLOW.r) * k;
+    glow.g = CHECK_GLOW.g + (CHECK_FLASH.g - CHECK_GLOW.g) * k;
+    glow.b = CHECK_GLOW.b + (CHECK_FLASH.b - CHECK_GLOW.b) * k;
+    g_check.red->changed = 1;
+}
+
+void startFlash() {
+    g_check.flashLeft = FLASH_SECONDS;
+    g_check.flashStamp = KGetTicks();
+    setGlow(1.0f);
+}
+
+// One frame of the flash. Its time runs only while the mark is drawn: a check that comes while
+// the menu hides the board flashes when the board is back.
+void flashStep() {
+    if (g_check.flashLeft <= 0.0f) return;
+    const float passed = std::min(GetTimePassed(&g_check.flashStamp), FLASH_MAX_STEP);
+    if (!g_check.node->IsDrawn()) return;
+    g_check.flashLeft = std::max(g_check.flashLeft - passed, 0.0f);
+    setGlow(g_check.flashLeft / FLASH_SECONDS);
+    if (g_check.flashLeft > 0.0f) KWakeWithin(0.0);
+}
+
+void hideMark() {
+    g_check.node->hidden = 1;
+    g_check.square = -1;
+    g_check.flashLeft = 0.0f;
 }
 
 } // namespace
@@ -56,6 +100,7 @@
     if (!g_check.node) return;
     g_check.node->hidden = 1;
     g_check.node->reflect = 0;
+    g_check.red = red;
     recolour(g_check.node, tint, red);
 }
 
@@ -71,20 +116,20 @@
     KNodeGraph* mark = g_check.node;
     if (!mark || !g_board) return;
     const int square = checkedKingSquare();
-    if (square == g_check.square) return;
-    g_check.square = square;
-    if (square < 0) {
-        mark->hidden = 1;
+    if (square == g_check.square) {
+        flashStep();
         return;
     }
-    KNodeGraph* at = g_game->squares[square].node;
+    KNodeGraph* at = square < 0 ? nullptr : g_game->squares[square].node;
     if (!at) {
-        mark->hidden = 1;
-        g_check.square = -1;
+        hideMark();
         return;
     }
+    g_check.square = square;
     if (mark->parent != at) mark->InsertAsChildOf(at);
     mark->hidden = 0;
+    startFlash();
+    flashStep();
 }
 
 int shownCheckSquare() {
